The digit test in the HUD picture tests spells out the position and size of each digit cell by hand, six times over, so a slip in one copy would compare the wrong pixels. State the cell layout rule once, and keep every check and threshold as it is.

The digit test builds six `CELL` values inline. Each one repeats the same rule: the cell starts at the region's `x` plus the cell width times the digit's index, takes the region's `y`, and has a fixed size. For `gold` and `white` the width 20 appears twice in each literal, once as the pitch and once as the cell width; for `level` the same happens with 10. Nothing ties the two numbers together, so changing one and missing the other would still compile, and `Differing` or `MeanOf` would quietly read a strip that straddles two digits.

I want a small helper, `DigitCell`, beside `Differing`, which takes the region, the index and the cell size, and uses the width as the pitch. That fits all three regions, because in every literal the pitch equals the width. Inside the outer loop, the gold and level cells of digit `i` depend only on `i`, so I name them there as `goldCell` and `levelCell`. The gold one then serves both the comparisons with later digits and the brightness mean. A lambda per region would also remove the repetition, but it would state the rule three times instead of once.

The cells come out identical. For `i` = 2, the gold literal gives `x` = `gold.x + 40`, `y` = `gold.y` and a size of 20 x 34, and `DigitCell(gold, 2, 20, 34)` gives the same four values. For `j` = 9, the level literal gives `level.x + 90` with a size of 10 x 16, and so does the helper. When `i` is 9 the inner loop does not run, but `goldCell` is still needed for the mean, which is why it belongs in the outer loop.

The test must keep pinning down the same things: more than 20 differing pixels between any two gold digits, more than 6 between any two level digits, and a white digit brighter than the gold one at each index. The streamed indices stay in the failure messages. Only the expression text that the test framework prints for a failed comparison becomes shorter.

@@ -68,6 +68,13 @@
         for (int x = 0; x < a.w; x++)
             n += p.Rgb(a.x + x, a.y + y) != p.Rgb(b.x + x, b.y + y);
     return n;
+}
+
+// The cell of digit i in a region whose digits stand side by side from its top-left corner, each
+// w by h.
+CELL DigitCell(const CELL& region, int i, int w, int h)
+{
+    return CELL{region.x + w * i, region.y, w, h};
 }
 
 class HudPictures : public ::testing::Test {
@@ -229,16 +236,16 @@
     const CBmpPixels p(PathOf("System/CockpitSheet.bmp"));
     const CELL gold = r["ScoreNumbers.bmp"], white = r["ScoreNumbersWhite.bmp"], level = r["LvNumbers.bmp"];
     for (int i = 0; i < 10; i++) {
+        const CELL goldCell = DigitCell(gold, i, 20, 34);
+        const CELL levelCell = DigitCell(level, i, 10, 16);
         for (int j = i + 1; j < 10; j++) {
-            EXPECT_GT(Differing(p, CELL{gold.x + 20 * i, gold.y, 20, 34}, CELL{gold.x + 20 * j, gold.y, 20, 34}), 20)
-                << i << " " << j;
+            EXPECT_GT(Differing(p, goldCell, DigitCell(gold, j, 20, 34)), 20) << i << " " << j;
             // Only the first 10 of the level's 11 cells, and only its top row of 16 px, are
             // compared.
-            EXPECT_GT(Differing(p, CELL{level.x + 10 * i, level.y, 10, 16}, CELL{level.x + 10 * j, level.y, 10, 16}), 6)
-                << i << " " << j;
-        }
-        const MEAN g = MeanOf(p, CELL{gold.x + 20 * i, gold.y, 20, 34});
-        const MEAN w = MeanOf(p, CELL{white.x + 20 * i, white.y, 20, 34});
+            EXPECT_GT(Differing(p, levelCell, DigitCell(level, j, 10, 16)), 6) << i << " " << j;
+        }
+        const MEAN g = MeanOf(p, goldCell);
+        const MEAN w = MeanOf(p, DigitCell(white, i, 20, 34));
         // Brightness is the summed channel means of the opaque pixels, so white digits must beat
         // gold ones on that sum.
         EXPECT_GT(w.r + w.g + w.b, g.r + g.g + g.b) << i;
